The step depth, frequency, power and pulse ranges on the relief page take their computed or caller-supplied ends as they come, even when an end has more decimals than the field accepts. With a power limit of 99.5 %, the whole-number field can name 100 as its end and still refuse it. Where at least one typeable value lies within the limits, both ends of these ranges should be values the operator can type, inside the limits. A held value between a raw limit and the nearest typeable one then counts as outside. Side ranges must keep their results.

Each of these builders returns a NumberRule with two ends and a number of decimals, and the two have to agree for the range to make sense to an operator. In side they do agree: a local lambda moves the lower end up and the upper end down to whole hundredths before NumberRule::closed is called. In stepDepth, frequency, power and pulse nothing like that happens. The ends go into the rule exactly as they arrive, next to a decimals value of 3, 2, 0 and 0.

The clearest case is power. With limits of 12.5 and 99.5, the present line builds a rule with low 12.5, high 99.5 and no decimals. NumberRule formats a value with the field's decimals, so the refusal text probably names 100 as the upper end, because 99.5 rounds up. An operator who reads that and types 100 is refused, since 100 is above 99.5. The largest number the field really takes is 99, and the range does not say so.

stepDepth has a second cause. Its upper end is the lift's travel, which is the difference of the two coordinates reported as "$M211" and "$M210". Differences of decimal fractions are often not exact in binary: 0.3 minus 0.1 gives 0.19999999999999998. The present rule carries that number as its high end. With three decimals it reads as 0.2, yet 0.2 is greater than it, so a plain comparison in NumberRule refuses the very depth that the range names. A travel of 0.2 mm is not a realistic lift, but the same residue can appear at ordinary lengths.

The remedy already exists inside side, so I lift its rounding out into a file-local function, onGrid, that takes the decimals and which end is meant. It first rounds the scaled value to six decimals, exactly as the lambda does, and then applies std::ceil to a lower end or std::floor to an upper one. The power of ten comes from a small multiplication loop instead of std::pow, because the products are exact for these few decimals and I do not have to rely on how a given math library rounds.

On top of that sits closedOnGrid, which rounds both ends and calls NumberRule::closed. With it, the power example gives low 13 and high 99, and both can be typed. The travel of 0.19999999999999998 becomes 200 thousandths after the six-decimal rounding, so the upper end is 0.2 and a depth of 0.2 lies inside the range. Ends that already fit the decimals, such as a frequency range of 20 to 60, come out as they went in.

Rounding each end to the nearest field value would be shorter, but it is wrong for a limit: 99.5 would become 100, and the field would accept a power above what the caller allows. Giving the fields more decimals is no answer either, because the job takes power as whole numbers, and a fraction there would only be shown and marked differently. Moving the ends inward is the one choice that keeps the limits and the decimals both true.

Inward rounding can make the ends cross. Power limits of 12.2 and 12.8 contain no whole number, so the lower end goes to 13 and the upper one to 12. side answers this by lifting the upper end to the lower one, which is harmless for a tiny picture, but here it would offer 13, above the laser's limit. closedOnGrid therefore returns the caller's own ends when the rounded ones cross, which is the rule that is built today. The same branch covers limits that arrive reversed, for instance a pulse range whose low is raised to 1 by the page while its high is 0.

side itself keeps its own handling of crossed ends, so it calls onGrid directly and leaves the std::max in place. The arithmetic is the same sequence as before: the value times 100, times 1e6, rounded, divided by 1e6, then ceiled or floored and divided by 100. A side of 123.456 mm still gives a lower end of 1.24, from 1.23456, and an upper end of 12345.6.

For typed values the accepted set barely moves. A number with at most the allowed decimals that lies between the raw ends also lies between the rounded ones. The only additions are field values that miss a raw end by less than about a millionth of the last digit, which is the binary residue I want to absorb. Values a field already holds are different: a stored frequency of 12.345 kHz under a low limit of 12.345 is inside today and falls outside once the low end is 12.35. I accept that, because the field cannot take such a value when typed.

speed and dpi also receive their upper end from the caller, but the page passes the maximum of a slider, which is a whole number, so their ends already fit and I leave them alone. One neighbour still has to be checked: the check of the lift's whole descent probably compares against the raw travel by itself, so a depth equal to the full travel may still be refused there by the last bits.

A test should pin the ends directly. Power with 12.5 and 99.5 should give 13 and 99, and power with 12.2 and 12.8 should keep both numbers. A step depth built from coordinates 0.1 and 0.3 should contain 0.2, and a frequency range of 12.345 to 60 should start at 12.35. For side, 123.456 should go on giving 1.24 and 12345.6, so that the shared function cannot drift from what the size fields rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds the ranges that the relief page's value fields are checked against: each rule builder
  * takes a caption and returns a NumberRule carrying the unit, the two ends and the decimals. The
- * ends come from the scale and layer constants, from the lift's travel, or from the caller.
+ * ends come from the scale and layer constants, from the lift's travel, or from the caller. The
+ * ends of a side, a step depth, a frequency, a power and a pulse need not fit the decimals of
+ * their field; they are moved inward to values the field can hold.
  * Nothing is kept between calls, so a rule that depends on device parameters or on the source's
  * size has to be built again when those change.
  */
@@ -13,7 +15,41 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+enum class End { Lower, Upper };
+
+// The value with at most `decimals` digits nearest to an end of a range and still inside it: a
+// lower end goes up, an upper end goes down.
+double onGrid(double value, int decimals, End end)
+{
+    double steps = 1.0; // field values in one unit
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10.0;
+    // Freed of the last bits binary fractions leave: 0.3 - 0.1 is 0.19999999999999998 and has to
+    // stay 0.2. Six decimals of a step survive; without this, an end meant to lie on a step could
+    // lose or gain a whole one.
+    const double exact = std::round(value * steps * 1e6) / 1e6;
+    return (end == End::Lower ? std::ceil(exact) : std::floor(exact)) / steps;
+}
+
+// An inclusive range whose ends the field itself can take, so that no refusal names an end that
+// would be refused as well.
+NumberRule closedOnGrid(const QString &caption, const QString &unit, double low, double high, int decimals)
+{
+    const double first = onGrid(low, decimals, End::Lower);
+    const double last = onGrid(high, decimals, End::Upper);
+    // No field value lies between the ends, as with 12.2 and 12.8 in whole numbers. The limits
+    // then stay as given: lifting one of them would offer a value beyond the other.
+    if (first > last)
+        return NumberRule::closed(caption, unit, low, high, decimals);
+    return NumberRule::closed(caption, unit, first, last, decimals);
+}
+
+} // namespace
 
 QString ReliefFieldRules::captionOf(const QString &label)
 {
@@ -37,18 +73,9 @@
     // NaN, infinity, 0 and negative lengths give no usable product with the scale limits.
     if (!std::isfinite(unitSide) || unitSide <= 0)
         return NumberRule::aboveLow(caption, QStringLiteral("mm"), 0, ObjectPropertyWidget::maximumSize, 2);
-    // Hundredths the field can hold, both inside what the scale allows; the
-    // product is first freed of the last bits binary fractions leave
-    // (123.456 x 100 is 12345.599999…).
-    const auto hundredths = [](double mm, bool up) {
-        // Six decimals of the hundredths survive: 12345.599999… becomes 12345.6, which goes up to
-        // 123.46 mm or down to 123.45 mm. Without this, a product meant to be whole could lose or
-        // gain a hundredth.
-        const double exact = std::round(mm * 100.0 * 1e6) / 1e6;
-        return (up ? std::ceil(exact) : std::floor(exact)) / 100.0;
-    };
-    const double low = hundredths(unitSide * ReliefScaleRules::minimumScale, true);
-    const double high = hundredths(unitSide * ReliefScaleRules::maximumScale, false);
+    // Hundredths the field can hold, both inside what the scale allows.
+    const double low = onGrid(unitSide * ReliefScaleRules::minimumScale, 2, End::Lower);
+    const double high = onGrid(unitSide * ReliefScaleRules::maximumScale, 2, End::Upper);
     // For a tiny side the rounded ends can cross, say 0.01 and 0. The upper end is then lifted to
     // the lower one and a single value remains.
     return NumberRule::closed(caption, QStringLiteral("mm"), low, std::max(low, high), 2);
@@ -58,7 +85,9 @@
 {
     // Without reported limits travel() still gives its assumed length, so this range has an upper
     // end either way.
-    return NumberRule::closed(caption, QStringLiteral("mm"), 0, ReliefLayerChecks::travel(deviceParams).mm, 3);
+    // A reported travel is the difference of two coordinates and may miss its thousandth by the
+    // last bits, or have more decimals than the field.
+    return closedOnGrid(caption, QStringLiteral("mm"), 0, ReliefLayerChecks::travel(deviceParams).mm, 3);
 }
 
 NumberRule ReliefFieldRules::passes(const QString &caption)
@@ -79,12 +108,13 @@
 
 NumberRule ReliefFieldRules::frequency(const QString &caption, double low, double high)
 {
-    return NumberRule::closed(caption, QStringLiteral("kHz"), low, high, 2);
+    return closedOnGrid(caption, QStringLiteral("kHz"), low, high, 2);
 }
 
 NumberRule ReliefFieldRules::power(const QString &caption, double low, double high)
 {
-    return NumberRule::closed(caption, QStringLiteral("%"), low, high, 0);
+    // Whole percents: limits of 12.5 and 99.5 give 13 to 99.
+    return closedOnGrid(caption, QStringLiteral("%"), low, high, 0);
 }
 
 NumberRule ReliefFieldRules::speed(const QString &caption, double high)
@@ -95,7 +125,7 @@
 
 NumberRule ReliefFieldRules::pulse(const QString &caption, double low, double high)
 {
-    return NumberRule::closed(caption, QStringLiteral("ns"), low, high, 0);
+    return closedOnGrid(caption, QStringLiteral("ns"), low, high, 0);
 }
 
 NumberRule ReliefFieldRules::dpi(const QString &caption, double high)
